The HUD's two timed routines are silent. A countdown runs down to zero and a held defuse fills its bar with only the screen to show it, so a player watching the fight misses that time is nearly up or has to keep glancing at the dialog. Give both audible cues through the existing sound controller. A countdown longer than ten seconds should warn once when it enters its last ten, and a countdown should tick through its last five seconds. A defuse should click at each quarter and on completion. A stopped countdown, a released defuse or an ended level must stay quiet. Texts and events stay as they are.

Both timed routines on the HUD report their progress only by drawing. Countdown works out the time left, passes it to ShowTimerText and loops until the time is gone or isPaused is set. Defuse works out a fraction, passes it to ShowProgressBar with a percentage and loops until the button is let go or the time is reached. Neither loop makes a sound, although these are the moments when the player is least likely to be looking at the HUD.

The sounds needed already exist. SoundController declares PlaySound for one-shots, and its SoundType has Warning and Click, so no new asset kind is required. PlaySound is separate from PlayMusic, so the cues should not disturb the level's music. I still have to check how PlaySound treats a kind for which a level has no clip; probably it logs or ignores it.

The difficulty is that both loops run once a frame, while a cue has to sound once per event. Calling PlaySound whenever the time left is below five seconds would start a sound every frame. Some memory of what has already sounded is therefore needed, and it has to start afresh with each run of a routine.

I keep that memory in a local object inside each coroutine rather than in the HUD component. A coroutine's locals live exactly as long as that run, so a restarted countdown or a new press on the defuse button begins with a fresh object and needs no reset code. New members would also mean changing the class declaration, which this feature does not justify. The two objects, CountdownCues and DefuseCues, only decide which sound is due, and PlayCue does the playing.

For the countdown I take the decision from timeSpan right after ShowTimerText has set it, instead of from the raw float. The text shows truncated seconds, so a tick derived from the same span sounds in the frame in which the displayed number changes. A separate rounding of the float could drift from the text by a frame. It also avoids a second conversion on every frame, which matters a little because TimeSpan::FromSeconds logs values that are out of range.

CountdownCues remembers the last whole second it has dealt with and answers only when the new one is lower. Its starting value is the length capped at ten seconds, since nothing above ten matters to it. Take a countdown of 30 seconds: today, when 9.98 seconds are left, the text changes and nothing else happens. With the change the whole second falls from 10 to 9 in that frame, and Warning plays once. Clicks then follow as the whole second becomes 4, 3, 2, 1 and 0, which makes five.

A countdown of ten seconds or less gets no Warning, because a warning in its very first frame would tell the player nothing new. A 10-second countdown first reads "00 : 09" and stays quiet until the whole second becomes 4. A 3-second one clicks at 2, 1 and 0. A length of zero or less never clicks, because a span without any ticks left returns no cue. At zero itself there is no extra sound either: End fires there as it does now, and its handlers can decide what that moment should sound like.

A long frame can skip several seconds at once. If the time left jumps from 12 to 3.5 seconds, the whole second goes from 10 to 3 in one step, and only Warning plays, because Next returns at most one cue. The following click comes when the whole second becomes 2. I prefer this to catching up on missed ticks, which would stack several one-shots in the same frame.

DefuseCues works the same way on quarters of the bar. With defuseTime at 10 and the button held, the fraction passes 0.25, 0.5 and 0.75 after 2.5, 5 and 7.5 seconds, and each crossing gives one Click. Today the same hold changes only the bar and the text. If the button is released at 6 seconds, the player has heard two clicks and hears no more, because the loop condition fails before another fraction is computed.

The full bar needs separate treatment. The loop draws a fraction of 1 or more, then waits a frame, and only afterwards tests isDefusing, so a release in that last frame still cancels the defuse. A completion click inside the loop could therefore announce a defuse that never counted. DefuseCues returns nothing for a fraction of 1 or more, and the last Click is played after the loop, inside the isDefusing branch and just before OnBombDefused fires. That order also means a handler that ends the level cannot suppress the sound of the defuse that caused it. I use Click there too, since LevelComplete would promise more than a defused bomb.

Stopping needs care in the countdown. StopTimer only sets isPaused, and the routine runs one more pass of its loop before it sees the flag. That pass would otherwise be able to tick after the stop, so the cue is played only while isPaused is false. The comment on StopTimer describes what happens on that next step, so it should mention the silence as well.

The end of the level is the other case. Both routines can still be running when levelEnded_ becomes true, and ticking over a completed or failed screen would be wrong. Each place that plays a cue therefore checks levelEnded_ first. While game time is frozen, neither the whole second nor the quarter changes, so the routines keep stepping without repeating a sound and no extra check for the pause is needed.

For callers, the only difference is the sound. The values given to ShowTimerText and ShowProgressBar, the loop conditions and the firing of End and OnBombDefused do not change. In a scene without a SoundController, PlayCue finds no instance and does nothing, so a HUD built alone behaves as it does now.

Tests should run with a SoundController and count the one-shots. A 12-second countdown should give one Warning and five Click sounds with short frames, and a 10-second one only the five clicks. A stop with 3.5 seconds left should add none. A defuse held to the end should give four clicks, one released at 6 of 10 seconds two, and one released during the last frame three. A further case should mark the level as ended halfway through a countdown and expect silence from then on.

@@ -2,13 +2,17 @@
  * Turns HUD button presses into calls on the player's input component and runs two timed routines,
  * the defuse and the countdown. Awake registers the HUD in the level controller, and Input asks
  * that controller for the component at each press. Both routines measure time with Now and read a
- * flag after each frame, so a release or a stop takes effect on their next step. Both level
- * outcomes pass through EndLevel, which lets one through; the ad call and the end screen follow.
+ * flag after each frame, so a release or a stop takes effect on their next step. Both also play
+ * short sound cues as they advance, until the level has ended. Both level outcomes pass through
+ * EndLevel, which lets one through; the ad call and the end screen follow.
  */
 #include "hud/gameplay_ui_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/game_controller.h"
 #include "core/game_data.h"
@@ -58,6 +62,73 @@
     return buf;
 }
 
+// --- sound cues of the timed routines ---
+
+using Cue = Controller::SoundController::SoundType;
+
+// A countdown warns once on entering its last ten seconds and ticks in each of its last five.
+constexpr int kWarningSeconds = 10;
+constexpr int kTickSeconds = 5;
+// A defuse clicks at each quarter of the bar.
+constexpr int kDefuseMarks = 4;
+
+// Without a cue, or in a scene without a sound controller, nothing is played.
+void PlayCue(std::optional<Cue> cue) {
+    if (!cue) return;
+    if (auto* sound = Controller::SoundController::Instance()) sound->PlaySound(*cue);
+}
+
+// Picks the sounds of one countdown. It follows the whole seconds the timer text shows, so a cue
+// falls in the frame in which the text changes, and time standing still repeats none.
+class CountdownCues {
+public:
+    // A countdown that starts within its last ten seconds gets no warning: at its very start that
+    // would tell the player nothing.
+    explicit CountdownCues(float length)
+        : lastSecond_(WholeSeconds(Span(std::min(length, static_cast<float>(kWarningSeconds))))),
+          warningDue_(length > static_cast<float>(kWarningSeconds)) {}
+
+    // The sound due with this much time left, if any. A long frame that skips several seconds
+    // still gives one sound, and the warning goes before a tick.
+    std::optional<Cue> Next(engine::TimeSpan left) {
+        const std::int64_t second = WholeSeconds(left);
+        // Zero belongs to the countdown's End event.
+        if (left.Ticks() <= 0 || second >= lastSecond_) return std::nullopt;
+        lastSecond_ = second;
+        if (warningDue_) {
+            warningDue_ = false;
+            return Cue::Warning;
+        }
+        if (second < kTickSeconds) return Cue::Click;
+        return std::nullopt;
+    }
+
+private:
+    static std::int64_t WholeSeconds(engine::TimeSpan span) {
+        return span.Ticks() / engine::TimeSpan::kTicksPerSecond;
+    }
+
+    // Starts at ten at most, so the seconds before the last ten never count as a change.
+    std::int64_t lastSecond_;
+    bool warningDue_;
+};
+
+// Picks the sounds of one defuse, up to but not including the full bar: a release in the last
+// frame still cancels, so only the routine knows whether the defuse is done.
+class DefuseCues {
+public:
+    std::optional<Cue> Next(float fraction) {
+        if (fraction >= 1) return std::nullopt;
+        const int mark = static_cast<int>(fraction * kDefuseMarks);
+        if (mark <= lastMark_) return std::nullopt;
+        lastMark_ = mark;
+        return Cue::Click;
+    }
+
+private:
+    int lastMark_ = 0;
+};
+
 }  // namespace
 
 void GameplayUIController::Awake() {
@@ -195,19 +266,25 @@
 
 // Runs until the time is reached or the button is let go. With defuseTime 10 and 2.5 s held the
 // fraction is 0.25 and the text reads "Defusing Bomb 25 %". The loop condition is tested after the
-// frame wait, so a release during the last frame still cancels the defuse.
+// frame wait, so a release during the last frame still cancels the defuse. A click marks each
+// quarter of the bar, the last one only once the defuse counts.
 engine::Routine GameplayUIController::Defuse() {
     float fraction = 0;
+    // Local, so every press hears its own quarters from the first one on.
+    DefuseCues cues;
     do {
         currentTime = Now() - startTime;
         // A defuseTime of zero or less gives a full bar on the first pass instead of a division by
         // zero.
         fraction = defuseTime > 0 ? currentTime / defuseTime : 1.0f;
         ShowProgressBar(fraction, "Defusing Bomb " + Percent(fraction) + " %");
+        if (!levelEnded_) PlayCue(cues.Next(fraction));
         co_await engine::NextFrame();
     } while (currentTime < defuseTime && isDefusing);
     // Released or not, only the defuse ends here: a countdown on the HUD goes on.
     if (isDefusing) {
+        // Before the event, whose handlers may end the level and so silence the cue.
+        if (!levelEnded_) PlayCue(Cue::Click);
         OnBombDefused.Invoke();
         ShowProgressBar(fraction, "Bomb Has Been Defused..");
         // Takes the button away so that the same defuse cannot be started again.
@@ -372,7 +449,7 @@
 }
 
 // Ends the countdown rather than suspending it: on its next step the routine shows zero, hides the
-// timer object and leaves End unfired. Going on needs StartTimer with a length.
+// timer object, plays no cue and leaves End unfired. Going on needs StartTimer with a length.
 void GameplayUIController::StopTimer() {
     isPaused = true;
 }
@@ -380,6 +457,8 @@
 engine::Routine GameplayUIController::Countdown() {
     co_await engine::NextFrame();
     _timerDetail.tempTime = Now();
+    // Local, so a restarted countdown warns and ticks afresh.
+    CountdownCues cues(_timerDetail.maxTime);
     // The first value shown is a frame into the countdown, so 10 s first reads "00 : 09".
     do {
         co_await engine::NextFrame();
@@ -387,6 +466,9 @@
         // builds up: length 10, started at 42, now 45.5 leaves 6.5.
         _timerDetail.currentTime = _timerDetail.maxTime - (Now() - _timerDetail.tempTime);
         ShowTimerText(_timerDetail.currentTime);
+        // timeSpan is what the text has just been given. A stop is seen only below, so it is asked
+        // for here as well; otherwise this pass could still tick.
+        if (!isPaused && !levelEnded_) PlayCue(cues.Next(timeSpan));
     } while (_timerDetail.currentTime > 0 && !isPaused);
     // A stop in the very frame that reaches zero wins, and End is not fired.
     if (isPaused)
